On the spot sequence page, the duration tab looks usable even when the chosen mode has no dwell sequence, such as mode 3, or mode 1 on four channels. Clicking it then does nothing. It should appear disabled in those cases and become available again once a mode with a dwell sequence is chosen.

ShowDurationOrEventTab decides only which of two tabs is visible: Button(1) for any mode below 4, Button(2) otherwise. ShowDwellView is stricter. It accepts mode 0 always, mode 1 with more than 4 channels and mode 2 with more than 8, and anything else falls into the else branch, which resets the background and leaves the view and the tabs unchanged. The two conditions disagree, so the operator can be offered a tab that cannot open anything.

I want one condition behind both places, so I put it in a small helper, HasDwellSequence, in the anonymous namespace. ShowDwellView can then use mode + 1 as the background index, which gives the same 1, 2 and 3 for modes 0, 1 and 2. Hiding the tab is the obvious alternative, but Button(2) is already hidden for these modes, so that would leave a gap in the strip. Disabling Button(1) keeps the layout and tells the operator why nothing opens. The else branch stays, because ShowDwellView is public and can be called without the tab.

CSkinButton::Enable(true) puts the button back to state 0, and a shown tab has state 1. I therefore call Enable only when m_bEnabled differs from the wanted value, so that a repeated call does not clear the look of a shown tab. SetState is ignored while a button is disabled, so later tab changes do not undo the disabled look. I still have to check that the tab's bitmap strip has a usable frame for state 3.

With mode 3 on 16 channels, Button(1) is visible and enabled today; with the change it is visible and its m_bEnabled is false. With mode 1, 4 channels also give a disabled tab, while 8 channels keep it enabled and ShowDwellView still selects background 2. A test should pin the limits at 4 and 8 channels, and that going from mode 3 back to mode 0 enables the tab again. It should also check that visibility still depends only on whether the mode is below 4.

@@ -35,6 +35,12 @@
     l.SetNotify(false);
     l.SetBitmap(0, static_cast<UINT>(body));
     l.SetStyle(0x783C3C, 0x783C3C, 0, 0, true, 9, "Arial Bold");
+}
+
+bool HasDwellSequence(int mode, int channels)
+{
+    // A split mode steps through its groups only when there is more than one of them.
+    return mode == 0 || (mode == 1 && channels > 4) || (mode == 2 && channels > 8);
 }
 } // namespace
 
@@ -159,6 +165,11 @@
     const bool dwellModes = Mode() < 4;
     m_tabs.Button(1).setVisible(dwellModes);
     m_tabs.Button(2).setVisible(!dwellModes);
+    // Without a sequence to time, as in mode 3, the dwell tab keeps its place but is disabled.
+    // Enable resets the button's state, so it is called only on a change.
+    const bool timed = HasDwellSequence(Mode(), m_nChannelCount);
+    if (m_tabs.Button(1).m_bEnabled != timed)
+        m_tabs.Button(1).Enable(timed);
 }
 
 void CSpotSequencePage::HideDwellLabels()
@@ -240,12 +251,8 @@
     // Mode 0 always has a dwell view, mode 1 needs more than 4 channels and mode 2 more than 8.
     // Example: 4 channels in mode 1 reset the background and return, leaving m_view and the tabs
     // unchanged.
-    if (mode == 0)
-        SetBackgroundIndex(1);
-    else if (mode == 1 && n > 4)
-        SetBackgroundIndex(2);
-    else if (mode == 2 && n > 8)
-        SetBackgroundIndex(3);
+    if (HasDwellSequence(mode, n))
+        SetBackgroundIndex(mode + 1);
     else {
         // No sequence to time here: the page stays as it is.
         SetBackgroundIndex(0);
